The loopback server in the general client's tests can either send its reply in one go or send nothing at all, so no test can cover a response whose head arrives and whose body then goes wrong. It also keeps just the first read of a request, at most 4096 bytes, so a long request body cannot be checked. Let the server send a reply in delayed parts, hold the connection open after a partial reply, and record long requests whole. Cover a stalled body, a slow but steady body, a body cut short, the size limit on an unfinished body, and a long request body.

The test server has two behaviours today. With `stall` false it sends `reply_` in a single `send` and closes the connection. With `stall` true it sends nothing and blocks in `recv` until the client goes away. The two branches exclude each other, so a reply given to a stalling server never leaves it.

That leaves a gap in the second half of an exchange. The client's contract has two stages: `send_with_general_client` returns once the response head has arrived, and `read_body` then waits for the body, with each wait bounded by the hop's budget. A failure in that second stage is a `ClientError` of kind `body`, with a flag for a time-out. To reach it, a test needs a server that delivers a good head and then misbehaves, and neither branch can do that.

The second weakness is in how the request is recorded. `serve` calls `recv` once, into a 4096-byte buffer, and stores whatever that one call returned. TCP does not preserve message boundaries, so even a short request may arrive in two reads, and anything longer than the buffer is always cut. The same shortcut affects the stalling branch: its second `recv` is meant to last until the client gives up, but it returns at once if the rest of a request body arrives separately, and the server then closes the connection early.

For the reply side, I change `stall` from replacing the reply to following it. The server always sends `reply_`, and if `stall` is set it then holds the connection open. This stays compatible with a caller that passes an empty reply together with `stall`, because sending zero bytes on a stream socket puts nothing on the wire. Such a client still sees no answer.

For delays, I add a third constructor parameter, `later`, a list of further pieces that defaults to empty. Each piece goes out after a fixed pause, `PIECE_PAUSE`, of 400 ms. I considered a pause per piece, or a callback that drives the socket, but the cases I want need only one rhythm. With the default empty list the loop does nothing, so a server built from one reply string still sends that string and closes.

For the request side, `read_request` keeps reading until `is_whole` says the request is complete or the client closes. A request is whole when the blank line has arrived along with as many bytes after it as `Content-Length` announces, or zero when the field is absent. I search for the field in the exact spelling the client writes, and accept it only when it starts before the end of the head, so a body that happens to contain the same text cannot mislead the check. This is not a general HTTP parser: a chunked request would be taken as whole at its blank line, which is enough for a client that sends a given body with its length.

Take a server built with a 200 head announcing twenty bytes plus `01234`, and `stall` true. Under the present lines, the server sends nothing, so a hop with a 500 ms budget fails while waiting for the head, and `read_body` is never reached. Under the new lines, the head and five bytes go out and the server then holds the connection. The send succeeds, and `read_body(1000)` waits for fifteen bytes that never come and fails with kind `body` and `timeout` set.

Now take a POST whose body is 100000 bytes. Today `request()` can return at most 4096 bytes, mostly body without its end. With the loop, `is_whole` finds the blank line, parses 100000 from the length field, and returns true only once the string holds the head, the four bytes of the blank line and all 100000 bytes. `request()` then ends with the complete body. Reading everything has another benefit: closing a socket with unread input can reset the connection, which might lose a reply the client has not read yet.

The slow case deserves careful numbers, because it separates a bound on each wait from a bound on the whole body. I use a one-second budget and three later pieces, so the last one leaves at least 1200 ms after the first. Each wait is about 400 ms, which leaves roughly 600 ms of slack for a busy machine. The test also checks that the exchange took longer than the budget; `sleep_for` never returns early, so that check does not depend on scheduling luck.

The cut body needs a small precaution. If the head, a partial body and the close all arrived together, the client might see the failure before it had handed the response over. I therefore send five bytes, pause, send five more and then close. The response should be in the test's hands before the connection ends at ten of twenty bytes. The test expects kind `body` without the time-out flag, since the server ended the connection and the five-second default budget is nowhere near spent.

The limit case combines both new abilities. The server sends five bytes, then eight more after the pause, and holds the connection with seven still owed. With a limit of 10, `read_body` is documented to stop once more than ten bytes have arrived and to return eleven, so I expect `0123456789a`. A client that insisted on the announced length would time out here instead, which makes this a sharper check than one against a body that is already complete.

Shutdown also needs thought, because the server thread now has more places to block. A held connection ends when the client drops it, and dropping a `GeneralResponse` closes its connection. In the new tests the response is declared after the server, so it is destroyed first, even when an assertion leaves the test early. The destructor's `join` therefore finds the thread either back in `accept4` or about to be. A thread in the middle of a pause delays the join only until its remaining pieces are sent.

The recording keeps its other properties. The string is stored before any reply goes out, so a test that has received a response can read the request safely. A connection that delivered nothing still leaves the earlier recording alone, because an empty result is not stored. The comments on the class, the constructor and `serve` have to follow the new behaviour, since the present one says that only the first read is kept.

In the time-out test I check the kind and the flag rather than libcurl's message, which belongs to the library and may change between versions. I also cap the elapsed time at three seconds, far above two 500 ms budgets, so that it catches a missing bound without being sensitive to load. For the long request I check the length field and the end of the recording, and print only the recorded size on failure, because dumping 100000 characters would bury the useful line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener that answers each connection with a canned reply (or nothing), and
-// records the request it received. The client is tested alone here; the guard, which
-// refuses loopback, is not involved.
+// A loopback listener that answers each connection with a canned reply (or nothing), at once
+// or in pieces, and records the request it received. The client is tested alone here; the
+// guard, which refuses loopback, is not involved.
 class CannedServer {
  public:
+  // The wait before each of the later pieces of a reply.
+  static constexpr std::chrono::milliseconds PIECE_PAUSE = 400ms;
+
   // Binds a loopback port chosen by the kernel, since the zeroed address leaves the port at 0,
-  // reads that port back, and serves from a thread until destruction.
-  explicit CannedServer(std::string reply, bool stall = false)
-      : reply_(std::move(reply)), stall_(stall) {
+  // reads that port back, and serves from a thread until destruction. The pieces of `later`
+  // follow the reply one by one; with `stall` the connection then stays open instead of closing.
+  explicit CannedServer(std::string reply, bool stall = false, std::vector<std::string> later = {})
+      : reply_(std::move(reply)), stall_(stall), later_(std::move(later)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,32 +64,62 @@
   }
 
  private:
-  // Handles connections one at a time; only the first read of each request is kept, up to 4096
-  // bytes, and a later connection overwrites what an earlier one left.
+  // Whether the head has ended and as many body bytes as its Content-Length announces (none
+  // without the field) have followed it. The field is looked up as the client spells it.
+  static bool is_whole(std::string_view request) {
+    constexpr std::string_view HEAD_END = "\r\n\r\n";
+    constexpr std::string_view LENGTH_FIELD = "\r\nContent-Length: ";
+    const auto head_end = request.find(HEAD_END);
+    if (head_end == std::string_view::npos) return false;
+    std::size_t length = 0;
+    const auto field = request.find(LENGTH_FIELD);
+    if (field < head_end) {
+      std::from_chars(request.data() + field + LENGTH_FIELD.size(), request.data() + head_end,
+                      length);
+    }
+    return request.size() >= head_end + HEAD_END.size() + length;
+  }
+
+  // Reads until the request is whole, or returns what came when the client closes before that.
+  static std::string read_request(int client) {
+    std::string request;
+    char buffer[4096];
+    while (!is_whole(request)) {
+      ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
+  // Handles connections one at a time; each request is read whole before the reply starts, and a
+  // later connection overwrites what an earlier one left.
   void serve() {
     for (;;) {
       int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       ++accepted_;
-      char buffer[4096];
-      ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      std::string received = read_request(client);
       {
         std::lock_guard lock(mutex_);
-        if (n > 0) request_.assign(buffer, static_cast<std::size_t>(n));
+        if (!received.empty()) request_ = std::move(received);
       }
-      // A stalling server never replies, so the exchange can end only by the client's own
-      // time-out.
-      if (stall_) {
-        recv(client, buffer, sizeof buffer, 0);  // until the client gives up
-      } else {
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      for (const auto& piece : later_) {
+        std::this_thread::sleep_for(PIECE_PAUSE);
+        send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
       }
+      // A stalling server leaves an unfinished reply unfinished, so the exchange can end only
+      // from the client's side.
+      char byte;
+      if (stall_) recv(client, &byte, 1, 0);  // until the client gives up
       close(client);
     }
   }
 
   std::string reply_;
   bool stall_;
+  std::vector<std::string> later_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> accepted_{0};
@@ -117,6 +152,9 @@
 const std::string REPLY =
     "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nX-Test:  spaced  \r\nSet-Cookie: "
     "a=1\r\n\r\n01234567890123456789";
+
+// A head that announces twenty body bytes, for replies whose body comes in pieces or in part.
+const std::string TWENTY_BYTE_HEAD = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
 
 // The .invalid name is never resolved, so success shows that the request used the pinned address;
 // the fragment is dropped, and the percent-encoded username is decoded into the Basic field.
@@ -192,6 +230,74 @@
   EXPECT_EQ(response.error(), SEND_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(server.request().starts_with("PUT / HTTP/1.1\r\n")) << server.request();
+}
+
+// The head arrives, so sending succeeds; the body then stops after five bytes, and the wait for
+// the sixth ends as a time-out of the body phase.
+TEST(GeneralClientTest, StalledBodyTimesOutWithinTheBudget) {
+  CannedServer server(TWENTY_BYTE_HEAD + "01234", /*stall=*/true);
+  Hop hop{*url::parse_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
+          {},
+          std::nullopt,
+          {loopback(server.port())},
+          500ms};
+  auto start = std::chrono::steady_clock::now();
+  auto response = hop.send();
+  ASSERT_TRUE(response) << response.error();
+  auto body = (*response)->read_body(1000);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ClientError::Kind::body);
+  EXPECT_TRUE(body.error().timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The budget bounds each wait for more bytes, not the whole body: three pauses together outlast
+// it, yet each one alone stays inside it and the body reads whole.
+TEST(GeneralClientTest, SlowBodyMayOutlastTheBudgetWhileBytesKeepComing) {
+  CannedServer server(TWENTY_BYTE_HEAD + "01234", /*stall=*/false, {"56789", "abcde", "fghij"});
+  Hop hop{*url::parse_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
+          {},
+          std::nullopt,
+          {loopback(server.port())},
+          1000ms};
+  auto start = std::chrono::steady_clock::now();
+  auto response = hop.send();
+  ASSERT_TRUE(response) << response.error();
+  auto body = (*response)->read_body(1000);
+  ASSERT_TRUE(body) << body.error().cause;
+  EXPECT_EQ(*body, "0123456789abcdefghij");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, hop.budget);
+}
+
+// The server closes after ten of the twenty announced bytes: a failure of the body phase, but not
+// a time-out.
+TEST(GeneralClientTest, BodyCutShortIsAFailureAndNotATimeout) {
+  CannedServer server(TWENTY_BYTE_HEAD + "01234", /*stall=*/false, {"56789"});
+  Hop hop{*url::parse_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
+          {},
+          std::nullopt,
+          {loopback(server.port())}};
+  auto response = hop.send();
+  ASSERT_TRUE(response) << response.error();
+  auto body = (*response)->read_body(1000);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ClientError::Kind::body);
+  EXPECT_FALSE(body.error().timeout);
+}
+
+// Thirteen of the twenty bytes arrive and the rest never does; a 10-byte limit is passed by then,
+// so reading ends with 11 bytes instead of waiting for the others.
+TEST(GeneralClientTest, BodyReadingOverTheLimitDoesNotWaitForTheRest) {
+  CannedServer server(TWENTY_BYTE_HEAD + "01234", /*stall=*/true, {"56789abc"});
+  Hop hop{*url::parse_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
+          {},
+          std::nullopt,
+          {loopback(server.port())}};
+  auto response = hop.send();
+  ASSERT_TRUE(response) << response.error();
+  auto body = (*response)->read_body(10);
+  ASSERT_TRUE(body) << body.error().cause;
+  EXPECT_EQ(*body, "0123456789a");
 }
 
 // A given body, an empty one too, goes with its Content-Length, and no body sends none, while HEAD
@@ -220,6 +326,21 @@
   }
 }
 
+// A body far longer than one read of the server arrives complete, right after the head.
+TEST(GeneralClientTest, ALongBodyIsSentWhole) {
+  CannedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  const std::string sent = std::string(99'999, 'x') + "y";
+  Hop hop{*url::parse_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
+          {},
+          sent,
+          {loopback(server.port())}};
+  auto response = hop.send("POST");
+  ASSERT_TRUE(response) << response.error();
+  const std::string request = server.request();
+  EXPECT_NE(request.find("\r\nContent-Length: 100000\r\n"), std::string::npos) << request.size();
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + sent)) << request.size();
+}
+
 // Fields that follow the final chunk are trailers and stay out of the headers, a Content-Type
 // among them, while the body still reads whole.
 TEST(GeneralClientTest, TrailerFieldsDoNotJoinTheResponseHead) {
